push_event takes a frame for each event, but process ignores it: the whole queue is applied before the first frame, so a change meant for frame 100 of a 128-frame block is heard 100 frames early. Add a compile-time setting, TEVLO_KERNEL_EVENT_GRID, giving the spacing in frames at which process may change parameters inside a block. 1 means the exact frame; larger values round down, to limit the extra work. An event past the end of a short block takes effect after its last frame. Builds that do not set it must behave as they do today.

The queue already carries the information this feature needs. doPushEvent compares each frame with the last one in kv_g_e_eventFrames and refuses a frame that goes back. In doProcess, however, the loop reads only kv_g_e_eventParameters and kv_g_e_eventValues. It applies every queued event, then sets frameOffset to 0 and frameCount to frames, and makes one call to kv_f__x25_m2_process. The position of an event inside the block is therefore lost.

For automation this means that a change lands up to a block early, and that several changes to one parameter within a block collapse into the last one. With events for the same parameter at frames 0, 40 and 80, only the value from frame 80 is ever heard. A host can avoid this by sending shorter blocks, but then it has to do the splitting that the ordered queue seems made for.

The block record already has what a split needs, since frameOffset sits next to frameCount and is always 0 today. I can render the frames before an event, apply the event, and continue from there with the same record. The input and output views stay as they are, because only the offset and the count differ between calls. Nothing has to be allocated, which matters because process runs on the audio path.

Following frames exactly in every build would change the output for any caller that pushes events at frames above 0. The engine forwards event frames to push_event unchanged, and there may well be tests that compare rendered samples. So the present behaviour has to stay the default, and the finer timing has to be chosen explicitly. A compile-time setting fits, because the C entries and their header remain untouched and a host cannot end up with the new timing by accident.

I prefer a grid to a plain on/off switch, for two reasons. The first is cost: at most 64 events are applied per block, so exact timing can turn one processor call into as many as 65, and each call probably has some fixed work of its own. A grid of 16 allows at most eight spans in 128 frames. The second reason is that the old behaviour is simply the coarsest grid. A spacing of 128 rounds every frame from 0 to 127 down to 0, so both timings share one code path and doProcess needs no branch on the setting.

Rounding goes down, so that an event is never applied later than it was asked for. The present code already errs on the early side, and a finer grid only makes that error smaller. Because the queue is in frame order and rounding down preserves order, the due frames never go back either. That lets the loop carry a single position through the block, and I note in doPushEvent that doProcess now depends on the order check there.

Take a block of 128 frames with one event at frame 0 and another at frame 40. Today both are applied first, and the processor gets offset 0 with count 128. With the default grid both are due at 0, no span is rendered inside the loop, and the final call is again offset 0 with count 128. With a grid of 16 the second event is due at 32, so the processor gets offset 0 with count 32, then the event, then offset 32 with count 96. With a grid of 1 the two counts are 40 and 88.

A short block needs a rule of its own, since process accepts fewer frames than the instance was created for. Suppose frames is 64 and an event waits at frame 100. Today it is applied before the block. With a grid of 1 its due frame is limited to 64, so all 64 frames are rendered with the old value and the event is applied afterwards, which makes it audible from the next block. Keeping it queued with a shifted frame would be the alternative, but the next push might then be refused as out of order, and the queue would no longer be empty after a successful process.

In that case nothing is left to render, so the final call is skipped. A block of zero frames must not be skipped in the same way: today it still reaches kv_f__x25_m2_process, and whatever that function answers decides the status. The condition on the final call therefore also passes when position is 0, which means that no frame has been rendered yet. In the default build position is always 0 at that point, so the call is made every time, exactly as now.

Refusals keep their status and leave the queue in place, as before. What differs on a finer grid is that an event in the middle of the queue can be refused after earlier spans have already been rendered. The output region is then partly written, and the filters have advanced over those frames. I cannot test an event without applying it, so I accept this and state it in the comment above the line that empties the queue. At the default grid a refused event still stops the call before any audio is rendered.

The value has to be checked when the kernel is built. Zero would divide by zero in the rounding, and anything above 128 would do no more than the default, so it is more likely a mistake than a wish. A static_assert covers both, and it also catches a negative number, which becomes very large as a uint32_t.

The main point to verify is that kv_f__x25_m2_process honours a frameOffset other than 0 in both channels. The record suggests so, but this caller has only ever passed 0. A test built with a grid of 1 should push one gain change at frame 40 and compare the result with two separate blocks of 40 and 88 frames, with the change pushed at frame 0 of the second. Further cases should cover the event at 100 in a 64-frame block, and a default build whose output matches the present one.

@@ -7,7 +7,12 @@
  * (which releases the views parked by earlier entries), kvr_library_check_exc
  * on every return path. Nothing here allocates on the audio path: push_event
  * and process touch only fixed tables.
+ *
+ * TEVLO_KERNEL_EVENT_GRID, set on the compiler's command line, says how finely
+ * process follows the frames of queued events. At its default every event
+ * takes effect before the first frame of the block.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +24,13 @@
 // The argument is turned into text and joined to the prefix, so KV_SYM (create) is the full
 // exported name of the create entry.
 #define KV_SYM(name) "kvpr_tevlo_parametric_eq_e7710c60c2d2_" #name
+
+// The spacing, in frames, of the points at which process may change parameters inside a block. The
+// default is the longest block, which has just one such point, frame 0. A grid of 1 follows events
+// to their exact frame; a value in between, such as 16, limits how often a block is split.
+#ifndef TEVLO_KERNEL_EVENT_GRID
+#define TEVLO_KERNEL_EVENT_GRID TEVLO_KERNEL_MAX_FRAMES
+#endif
 
 extern "C"
 {
@@ -88,6 +100,12 @@
 namespace
 {
 
+// At least 1, because dueFrame divides by it. A grid above the longest block would act like the
+// default, so it is taken for a mistake.
+constexpr uint32_t kEventGrid = TEVLO_KERNEL_EVENT_GRID;
+static_assert (kEventGrid >= 1 && kEventGrid <= TEVLO_KERNEL_MAX_FRAMES,
+               "TEVLO_KERNEL_EVENT_GRID: 1 to 128 frames");
+
 /* The value each parameter index takes in a fresh or reset instance. */
 constexpr double kDefaults[31] = {
     1, 3,    30, 0.7071, 0, 1, 1,    120,    0.7071, 0, 1, 0,     500,    1, 0, 1,
@@ -372,7 +390,8 @@
         return TEVLO_KERNEL_STATUS_VALUE_REFUSED;
     const size_t queue = slot * static_cast<size_t> (kv_g_e_MAX_EVENTS);
     // Frames may repeat but not go back: after an event at frame 10, another at 10 is taken and
-    // one at 9 is refused.
+    // one at 9 is refused. doProcess relies on this order, since it walks through the queue and
+    // the block together and cannot go back.
     if (n > 0 && frame < u32 (kv_g_e_eventFrames)[queue + n - 1])
         return TEVLO_KERNEL_STATUS_OUT_OF_ORDER;
     u32 (kv_g_e_eventFrames)[queue + n] = frame;
@@ -383,7 +402,25 @@
     return TEVLO_KERNEL_STATUS_OK;
 }
 
-// Hands the queued events to the processor and then runs the block over the slot's own regions.
+// The number of frames of the block that are rendered before an event queued for `frame` is
+// applied. Rounding down to the grid keeps an event from being late: with a grid of 16, one at
+// frame 40 is due at 32. An event past the end of a short block is due no later than that end, so
+// it is applied in this call and not lost.
+uint32_t dueFrame (uint32_t frame, uint32_t frames)
+{
+    return std::min (frame - frame % kEventGrid, frames);
+}
+
+// Runs the processor over the frames from `from` up to, but not including, `to`. Offset and count
+// are set on each call, because the same block record serves every span of the instance.
+bool renderSpan (kv_r1_ProcessorState* state, kv_r3_ProcessBlock* block, uint32_t from, uint32_t to)
+{
+    block->frameOffset = from;
+    block->frameCount = to - from;
+    return kv_f__x25_m2_process (state, block);
+}
+
+// Runs the block over the slot's own regions and applies each queued event where it is due.
 // The caller fills the input region before the call and finds the result in the output region.
 double doProcess (uint32_t handle, uint32_t frames)
 {
@@ -399,20 +436,34 @@
     auto* block = static_cast<kv_r3_ProcessBlock*> (slotRecord (kv_g_e_blocks, slotD));
     auto* state = static_cast<kv_r1_ProcessorState*> (slotRecord (kv_g_e_states, slotD));
     const size_t queue = slot * static_cast<size_t> (kv_g_e_MAX_EVENTS);
-    // Events are applied in the order they were pushed and before the block runs, so of two for
-    // the same parameter the later one is in force.
+    // The frames below this one have been rendered.
+    uint32_t position = 0;
+    // Events are applied in the order they were pushed, so of two for the same parameter that are
+    // due at the same frame the later one is in force.
     for (uint32_t i = 0; i < kv_g_e_MAX_EVENTS && i < n; ++i)
     {
+        // Frames before the event are rendered with the values in force until now. At the default
+        // grid every event is due at frame 0 and nothing is rendered here.
+        const uint32_t due = dueFrame (u32 (kv_g_e_eventFrames)[queue + i], frames);
+        if (due > position)
+        {
+            if (!renderSpan (state, block, position, due))
+                return TEVLO_KERNEL_STATUS_REJECTED;
+            position = due;
+        }
         const double value = f32 (kv_g_e_eventValues)[queue + i];
         if (!kv_f_applyParameter (state, u32 (kv_g_e_eventParameters)[queue + i], value))
             return TEVLO_KERNEL_STATUS_REJECTED;
     }
-    // Set on each call, because the same block record serves every block of the instance.
-    block->frameOffset = 0;
-    block->frameCount = frames;
-    if (!kv_f__x25_m2_process (state, block))
-        return TEVLO_KERNEL_STATUS_REJECTED;
-    // Reached only after the block has run. On the two refusals above the queue keeps its events.
+    // The rest of the block, unless the last event was due at its end. Position 0 passes as well,
+    // so a block of zero frames still reaches the processor once.
+    if (position == 0 || position < frames)
+    {
+        if (!renderSpan (state, block, position, frames))
+            return TEVLO_KERNEL_STATUS_REJECTED;
+    }
+    // Reached only after the block has run. On the refusals above the queue keeps its events; with
+    // a grid finer than the default, part of the block may have been rendered by then.
     u32 (kv_g_e_eventCounts)[slot] = 0;
     return TEVLO_KERNEL_STATUS_OK;
 }
